The tests of the special mailing claim more than they check. The style sheet case says nothing is written over the old sheet when the folder cannot take it, yet it only looks for an error. Please pin down that an earlier sheet survives both a missing folder and an unreadable classification table, and that a successful write replaces it whole. Check colours one at a time, including blue and one with three different components. The mailed report should carry two classifications, each with its own colour, and leaving the window without sending must mail nothing.

The clearest gap is in `hojaNoEscrita`. Its comment says that nothing is written over the old sheet when the folder cannot take it, but the body only calls `CreaHojaEstilos` on a folder named `no-existe` and expects an `rt::VbError`. No old sheet is put in place and none is read back, so an implementation that damages an existing sheet before raising passes this case. The comment describes the behaviour that matters, and the check has to catch up with it.

The header of the sheet writer gives the contract I can rely on. The file is written over any earlier one, it is written whole or not at all, and an `rt::VbError` is raised when the table cannot be read or the file cannot be written. That makes three observable situations: a successful replacement, a failed write and a failed read. I want one case for each, all starting from a known earlier sheet that the test itself puts in the folder.

For the replacement, the earlier content should be longer than the new sheet. If a writer opens the file without truncating it, a short earlier file hides the mistake, because the new bytes cover all of it. Repeating a short marker sheet of about fifty bytes two hundred times gives roughly ten thousand bytes, well above the length of the fixed classes. The comparison with `hoja(QByteArray())` then fails if any tail is left behind.

For the failed write I keep the missing folder, since it already raises today and does not depend on permissions. A read-only folder is the obvious alternative, but a test run by a privileged user can write there anyway, so the outcome would depend on who runs it. After the exception I check that the missing folder has not been created and that the marker sheet in the test folder still has its exact bytes. That second check is modest, because the failed call aims at a different path, but it states what the comment promises.

The failed read is the stronger case, because there the target folder is perfectly writable and already holds a sheet. Dropping `ta_clasificaciones` from the company database makes the query fail, and the contract says this raises. If the writer opened the target before reading the table, the marker would be gone, and the comparison shows that. `init` makes a fresh `BaseArranque` for each case, so the dropped table affects no other test. I install an `rt::ScriptedPrompt` there so that no message box can wait for an answer.

The colours deserve their own table. The present sheet case inserts five rows at once and compares the whole file, so a failure shows a long byte difference without saying which colour is wrong. It covers 255, which gives `#FF0000`, and 65280, which gives `#00FF00`. The mailing case adds 11119103, which gives `#FFA9A9`, but its green and blue components are equal. No single value there has three different components.

The value 66051 fills that gap. It is 0x010203 in hexadecimal, and the lowest byte is red, so the expected text is `#030201`. A writer that keeps the stored order gives `#010203`, and one that loses the leading zero of a component gives a shorter text. Under the present lines no case inserts this value. Under the new ones it has its own named row, and so does 16711680, which must give `#0000FF`.

The same table takes the two inputs that must give no line, a word and a number too large for a colour. They are already part of the combined case, which I keep because it also covers a Null code and a Null colour next to valid rows. On their own they must give exactly the sheet without classification lines. I leave out negative numbers and an empty text, because what I know of the rule does not settle their result and I do not want to guess an expectation.

Several expectations now need the same row class text, and it is long enough to hide the two parts that vary. A small function that takes the code and the background and returns the line with its CR LF keeps the byte-for-byte comparison while making the expected colour readable. The expected bytes of the existing checks stay the same: for code 7 and `#FF0000` the function returns exactly the literal that `hojaDeEstilos` compares today. The fixed part in `hoja` stays a literal on purpose, since building it would weaken the comparison.

The mailing case has a similar blind spot. Its page uses only `TableRowClasificacion1`, and the table holds only that classification. An embedded sheet that stopped after the first classification would still satisfy it. With a second row of class `TableRowClasificacion2` and the colour 65280, the preview must contain `background-color:#00ff00` besides `background-color:#ffa9a9`, and the HTML part must carry the second rule as well as the first.

Adding that row to the page does not disturb the checks that depend on its text. The body is compared with `kPagina` itself, so it follows the page. The checks on `Saldo</TD>` followed by a line feed and `<TD` concern the first row, which I leave alone. The two classifications are inserted in the order 1, 2, so the expected sheet is the same whether the writer reads them by code or by insertion.

What happens when the user opens the report and leaves is not pinned down in the mailing case, which goes straight from the checks to `cmdSend`. The window is shown first so that the user can decide, so leaving must not mail anything. The new case opens the window, checks the recipient and the green preview, clicks `cmdExit` and then asks the server for messages holding its token. The list must be empty. I accept either an unloaded or a hidden window, because the point is that it is no longer on screen.

Both mailing cases need the same preparation: a unique token, the two addresses, their rows in the database, the local server as the sending account and the page on disk. Copying sixteen lines invites them to drift apart, so I move that into one helper of the test class that fills a small structure and reports failure through its result. The existing case binds the members to the names it already uses, which leaves its later checks readable as they are. The server setting and the write of the page are still verified, now through that single result.

I also considered a case that sends two reports in a row and looks for leftovers from the first. It is attractive, because the program keeps one sending window object for the whole run, but the exact carry-over between two sends still has to be checked before I fix an expectation. The leaving case gets part of that benefit anyway: it writes classification 1 as green in the same temporary folder where the previous case wrote it as `#FFA9A9`, so a stale sheet there would fail the comparison.

@@ -1,6 +1,7 @@
 // fixture: smtp
-// The special mailing: the style sheet written byte for byte, and an HTML report sent to an account's own
-// address from the shown window, against the local SMTP server.
+// The special mailing: the style sheet written byte for byte (and an earlier one kept when it cannot be
+// replaced), and an HTML report sent to an account's own address from the shown window, or left unsent,
+// against the local SMTP server.
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -65,6 +66,17 @@
              ".BotonDisabled {background-color:#CCCCFF; color:#000000;}\r\n");
 }
 
+// The sheet's row class of one classification, its background as "#RRGGBB".
+QByteArray fila(const QByteArray& codigo, const QByteArray& fondo) {
+  return ".TableRowClasificacion" + codigo + "{ background: " + fondo +
+         "; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}\r\n";
+}
+
+bool escribe(const QString& ruta, const QByteArray& datos) {
+  QFile f(ruta);
+  return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush();
+}
+
 QByteArray lee(const QString& ruta) {
   QFile f(ruta);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -73,7 +85,12 @@
 const QByteArray kPagina =
     "<HTML><HEAD><link rel=\"stylesheet\" type=\"text/css\" href=\"Style_CtrlDIFF.css\"></HEAD><BODY>\r\n"
     "<TABLE><TR><TD class=\"TableRowClasificacion1\">Saldo</TD>\r\n"
-    "<TD class=\"TableRowClasificacion1\">1.210,50</TD></TR></TABLE></BODY></HTML>\r\n";
+    "<TD class=\"TableRowClasificacion1\">1.210,50</TD></TR>\r\n"
+    "<TR><TD class=\"TableRowClasificacion2\">Vencido</TD>\r\n"
+    "<TD class=\"TableRowClasificacion2\">300,00</TD></TR></TABLE></BODY></HTML>\r\n";
+
+// A sheet that was in the folder before: nothing of it is in the one the program writes.
+const QByteArray kHojaAnterior = "/* earlier sheet */\r\n.Antigua { color: #123456; }\r\n";
 
 }  // namespace
 
@@ -86,6 +103,31 @@
 
   void sql(const QString& s) { BaseArranque::ejecuta(base->empresa(), s); }
   static FrmEnviar& f() { return gFrmEnviar(); }
+  QString rutaHoja() const { return tmp.filePath(QStringLiteral("Style_CtrlDIFF.css")); }
+
+  // A report ready to mail: the account's address and the user's own, both holding `token`, and the page in
+  // the temporary folder.
+  struct Informe {
+    QString token;
+    QString para;
+    QString de;
+    QString carpeta;
+    QString pagina;
+  };
+  // Fills `i` and stores what the mailing reads; false when the server cannot be set or the page written.
+  bool prepara(Informe& i) {
+    i.token = QStringLiteral("t") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    i.para = QStringLiteral("cliente+") + i.token + QStringLiteral("@example.com");
+    i.de = QStringLiteral("ana+") + i.token + QStringLiteral("@example.com");
+    i.carpeta = gEquipo().RutaTemporal();
+    i.pagina = i.carpeta + QStringLiteral("Diferencias.htm");
+    sql(QStringLiteral("INSERT INTO MA_CUENTASADIC (Codigo, Mail) VALUES ('C00001', '%1')").arg(i.para));
+    sql(QStringLiteral("INSERT INTO ta_usuarios (nombre, email_usuario) VALUES ('%1', '%2')").arg(gDB().gUsuario, i.de));
+    if (!UsaServidorLocal(smtp)) return false;
+    // The sending account is the built-in one (the local server's): the logged-in user has no row.
+    gPrograma().gUsuarioLogeado = QStringLiteral("ana");
+    return escribe(i.pagina, kPagina);
+  }
 
  private slots:
   void initTestCase() {
@@ -108,38 +150,68 @@
         QStringLiteral("INSERT INTO ta_clasificaciones (Codigo, Color) VALUES ('7', '255'), (' 8 ', NULL), "
                        "('9', 'rojo'), (NULL, ' 65280 '), ('10', '99999999999')"));
     CreaHojaEstilos(tmp.path());
-    QCOMPARE(lee(tmp.filePath(QStringLiteral("Style_CtrlDIFF.css"))),
-             hoja(".TableRowClasificacion7{ background: #FF0000; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}\r\n"
-                  ".TableRowClasificacion{ background: #00FF00; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}\r\n"));
+    QCOMPARE(lee(rutaHoja()), hoja(fila("7", "#FF0000") + fila("", "#00FF00")));
+  }
+
+  // One colour at a time: the lowest byte of the number is red, the highest blue; what is no colour number
+  // gives no line.
+  void hojaColores_data() {
+    QTest::addColumn<QString>("color");
+    QTest::addColumn<QByteArray>("lineas");
+    QTest::newRow("red") << QStringLiteral("255") << fila("7", "#FF0000");
+    QTest::newRow("green") << QStringLiteral("65280") << fila("7", "#00FF00");
+    QTest::newRow("blue") << QStringLiteral("16711680") << fila("7", "#0000FF");
+    QTest::newRow("three components") << QStringLiteral("66051") << fila("7", "#030201");
+    QTest::newRow("white") << QStringLiteral("16777215") << fila("7", "#FFFFFF");
+    QTest::newRow("a word") << QStringLiteral("rojo") << QByteArray();
+    QTest::newRow("too large") << QStringLiteral("99999999999") << QByteArray();
+  }
+  void hojaColores() {
+    QFETCH(QString, color);
+    QFETCH(QByteArray, lineas);
+    sql(QStringLiteral("INSERT INTO ta_clasificaciones (Codigo, Color) VALUES ('7', '%1')").arg(color));
+    CreaHojaEstilos(tmp.path());
+    QCOMPARE(lee(rutaHoja()), hoja(lineas));
   }
 
   void hojaSinClasificaciones() {
     CreaHojaEstilos(tmp.path() + QLatin1Char('/'));
-    QCOMPARE(lee(tmp.filePath(QStringLiteral("Style_CtrlDIFF.css"))), hoja(QByteArray()));
-  }
-
-  // Nothing written over the old sheet when the folder cannot take it.
-  void hojaNoEscrita() { QVERIFY_THROWS_EXCEPTION(rt::VbError, CreaHojaEstilos(tmp.filePath(QStringLiteral("no-existe")))); }
+    QCOMPARE(lee(rutaHoja()), hoja(QByteArray()));
+  }
+
+  // An earlier sheet is replaced whole, also when it was longer than the new one.
+  void hojaSustituida() {
+    QVERIFY(escribe(rutaHoja(), kHojaAnterior.repeated(200)));
+    CreaHojaEstilos(tmp.path());
+    QCOMPARE(lee(rutaHoja()), hoja(QByteArray()));
+  }
+
+  // Nothing written over the old sheet when the folder cannot take it, and no folder made for it.
+  void hojaNoEscrita() {
+    QVERIFY(escribe(rutaHoja(), kHojaAnterior));
+    const QString falta = tmp.filePath(QStringLiteral("no-existe"));
+    QVERIFY_THROWS_EXCEPTION(rt::VbError, CreaHojaEstilos(falta));
+    QVERIFY(!QFileInfo::exists(falta));
+    QCOMPARE(lee(rutaHoja()), kHojaAnterior);
+  }
+
+  // The old sheet stays as it was when the classifications cannot be read, though the folder could take a new one.
+  void hojaTablaIlegible() {
+    QVERIFY(escribe(rutaHoja(), kHojaAnterior));
+    sql(QStringLiteral("DROP TABLE ta_clasificaciones"));
+    rt::ScriptedPrompt p;
+    rt::ScopedPrompt s(p);
+    QVERIFY_THROWS_EXCEPTION(rt::VbError, CreaHojaEstilos(tmp.path()));
+    QCOMPARE(lee(rutaHoja()), kHojaAnterior);
+  }
 
   // The page is the preview and the body (its lines joined by line feeds) and the attachment; the account's
   // address is the recipient, the user's own the sender; the style sheet lies beside the page.
   void envioEspecial() {
-    const QString token = QStringLiteral("t") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-    const QString para = QStringLiteral("cliente+") + token + QStringLiteral("@example.com");
-    const QString de = QStringLiteral("ana+") + token + QStringLiteral("@example.com");
-    sql(QStringLiteral("INSERT INTO ta_clasificaciones (Codigo, Color) VALUES ('1', '11119103')"));
-    sql(QStringLiteral("INSERT INTO MA_CUENTASADIC (Codigo, Mail) VALUES ('C00001', '%1')").arg(para));
-    sql(QStringLiteral("INSERT INTO ta_usuarios (nombre, email_usuario) VALUES ('%1', '%2')").arg(gDB().gUsuario, de));
-    QVERIFY(UsaServidorLocal(smtp));
-    // The sending account is the built-in one (the local server's): the logged-in user has no row.
-    gPrograma().gUsuarioLogeado = QStringLiteral("ana");
-
-    const QString carpeta = gEquipo().RutaTemporal();
-    const QString pagina = carpeta + QStringLiteral("Diferencias.htm");
-    QFile fp(pagina);
-    QVERIFY(fp.open(QIODevice::WriteOnly));
-    fp.write(kPagina);
-    fp.close();
+    Informe informe;
+    QVERIFY(prepara(informe));
+    const auto& [token, para, de, carpeta, pagina] = informe;
+    sql(QStringLiteral("INSERT INTO ta_clasificaciones (Codigo, Color) VALUES ('1', '11119103'), ('2', '65280')"));
 
     rt::ScriptedPrompt p;
     rt::ScopedPrompt s(p);
@@ -154,10 +226,10 @@
              QString::fromLatin1(kPagina).trimmed());  // the window gives its line breaks as CR LF
     QVERIFY(!e.ventana().WebBrowser1->isHidden());
     QCOMPARE(e.ventana().WebBrowser1->source().toLocalFile(), QFileInfo(pagina).absoluteFilePath());
-    // The preview shows the page with the sheet applied (the classification's colour on its cells).
+    // The preview shows the page with the sheet applied (each classification's colour on its cells).
     QVERIFY(e.ventana().WebBrowser1->toHtml().contains(QStringLiteral("background-color:#ffa9a9")));
-    QCOMPARE(lee(carpeta + QStringLiteral("Style_CtrlDIFF.css")),
-             hoja(".TableRowClasificacion1{ background: #FFA9A9; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}\r\n"));
+    QVERIFY(e.ventana().WebBrowser1->toHtml().contains(QStringLiteral("background-color:#00ff00")));
+    QCOMPARE(lee(carpeta + QStringLiteral("Style_CtrlDIFF.css")), hoja(fila("1", "#FFA9A9") + fila("2", "#00FF00")));
     const QString png = qEnvironmentVariable("ZEN_PNG_DIR");
     if (!png.isEmpty()) {
       e.ventana().resize(900, 700);
@@ -185,9 +257,29 @@
     QVERIFY2(html.contains(QRegularExpression(QStringLiteral("<HEAD><style[^>]*>[^<]*\\.TableRowClasificacion1\\{ "
                                                              "background: #FFA9A9;[^<]*</style>"))),
              qPrintable(html));
+    QVERIFY2(html.contains(QStringLiteral(".TableRowClasificacion2{ background: #00FF00;")), qPrintable(html));
     QVERIFY(html.contains(QStringLiteral("<TD class=\"TableRowClasificacion1\">Saldo</TD>\n<TD")));
+    QVERIFY(html.contains(QStringLiteral("<TD class=\"TableRowClasificacion2\">Vencido</TD>\n<TD")));
     QVERIFY(!html.contains(QStringLiteral("<BR>"), Qt::CaseInsensitive));
     QVERIFY(!html.contains(QStringLiteral("Style_CtrlDIFF.css")));
+  }
+
+  // The user looks at the report and leaves: nothing is sent.
+  void salidaSinEnviar() {
+    Informe informe;
+    QVERIFY(prepara(informe));
+    sql(QStringLiteral("INSERT INTO ta_clasificaciones (Codigo, Color) VALUES ('1', '65280')"));
+    rt::ScriptedPrompt p;
+    rt::ScopedPrompt s(p);
+    f().EnviarMail_Especial(QStringLiteral("C00001"), informe.pagina);
+    QVERIFY(f().cargada() && f().ventana().isVisible());
+    QCOMPARE(f().TextoCampo(QStringLiteral("Para")), informe.para);
+    QVERIFY(f().ventana().WebBrowser1->toHtml().contains(QStringLiteral("background-color:#00ff00")));
+    QCOMPARE(lee(informe.carpeta + QStringLiteral("Style_CtrlDIFF.css")), hoja(fila("1", "#00FF00")));
+
+    f().ventana().cmdExit->click();
+    QVERIFY(!f().cargada() || !f().ventana().isVisible());
+    QVERIFY(smtp.received(informe.token).isEmpty());
   }
 
   // Without a file: the sender is filled, nothing is shown, no sheet is written.
